On a case-sensitive file system, a texture reference such as "C:\art\maps\Wood.PNG" is reported as "no such file" even when maps/wood.png lies in the model's folder. After the path as written, only the bare file name is tried, with its exact spelling. Models authored on other machines therefore lose textures that were shipped with them.

The lookup should also honour the folders the reference ends with, preferring the longest ending that matches, and accept names that differ only in the case of ASCII letters. Exact spellings win. A reference that the file system rejects, such as an overlong name, should also give "no such file" instead of an exception.

The present textureFile makes two attempts. It builds named from the reference, either absolute or joined to the model's folder, and returns it if it exists. Otherwise it returns folder joined to the bare file name, without checking whether that exists. The caller finds out by letting stbi_load fail and then calling fs::exists on the result.

The fallback discards too much. A reference from another machine usually has a useless beginning, namely the drive and the author's project folders, but its last folder or two often survive when the model is handed on. Reducing the path to its file name loses the part that still says where the image is. The second weakness is spelling: a model authored where case does not matter can say Wood.PNG for a file stored as wood.png, and on a case-sensitive file system neither attempt finds it.

Take modelPath "models/house.fbx", the reference "C:\art\maps\Wood.PNG" and an image stored at models/maps/wood.png, on a case-sensitive POSIX system. Today the backslashes become slashes, named is models/C:/art/maps/Wood.PNG, which does not exist, and the fallback is models/Wood.PNG, which does not exist either. stbi_load returns null and the function returns "no such file", although the image is in the folder that the reference names.

With the new lookup, the same reference is split into the parts C:, art, maps and Wood.PNG. The endings starting at C: and at art fail at their first part, because the models folder has no such entry. The ending maps/Wood.PNG succeeds: maps exists as written, and the listing of models/maps contains wood.png, which differs only in case. The result is models/maps/wood.png, which then goes to stbi_load.

I try the endings from longest to shortest because a longer ending agrees with more of what the author wrote. This can change a result that is found today. If both models/maps/wood.png and models/wood.png exist, "C:\maps\wood.png" currently resolves to the second file and will resolve to the first. That is the intended preference, since two images with the same name in different folders are exactly the case where the folder matters. The bare file name remains the last ending, so a flat folder beside the model keeps working.

Searching the whole tree under the model's folder for the file name would be another way to do this. I prefer not to: it could pick an unrelated wood.png from a folder that the reference never mentions, and its cost depends on how much happens to lie there. Walking the parts lists a folder only when the exact name is missing from it, and it can only reach files that the reference's own folders lead to.

The exact spelling has to win at both levels. The path as written is still checked first, so a reference that resolves directly today resolves to the same file. Within each folder, entryNamed checks the exact name before it lists anything. If several entries match only when case is ignored, I take the smallest name, because directory iteration order is unspecified and an import should not depend on it. The comparison uses std::tolower on unsigned char values and is meant for ASCII letters; folding other alphabets would need Unicode tables, which are out of proportion here.

The walk commits to one entry per part. If both maps and Maps exist and only Maps holds the image, the reference maps/wood.png follows maps, fails there and moves on to the shorter ending. Backtracking over every spelling could cover that, but two sibling folders that differ only in case are rare enough that I keep the simple loop.

Some inputs need care. A model path without a folder gives an empty folder path, which joins correctly but cannot be listed, so the iterator gets "." in that case. relative_path removes the root of an absolute reference, so /art/maps/wood.png also yields maps/wood.png below the model's folder. A symbolic link whose target is gone appears in a listing but does not exist as a file, so a match found by listing has to pass fs::exists too; otherwise it would end in a decode message instead of "no such file".

Since textureFile now knows whether it found anything, it can return an empty path when it did not, and keepDecodedTexture can answer "no such file" before calling stbi_load. That also removes the throwing fs::exists call. Today a reference whose file name is 300 characters long, on a file system that allows 255, gets past the error_code check in textureFile, fails in stbi_load and then makes that call throw filesystem_error. With the new code the failed checks count as missing and the caller gets the ordinary reason. AssimpMaterials.cpp stores the returned string in why, so a returned reason fits it better than an exception. A file that exists but does not decode still reaches the message with stb_image's reason.

The comments must follow the behaviour. The description at the top says that the reference is resolved to a file beside the model, and the comment on textureFile says that a foreign path is tried by its file name alone. The remark about "C:\maps\wood.png" also has to mention the maps folder before the bare name. The signature of keepDecodedTexture stays as it is, and the only additional header is cctype for std::tolower.

Tests should use a temporary folder with small images of different proportions, so that rowScale shows which one was kept. I would pin down a foreign path that resolves through its last folder, the longer ending winning over a file of the same name beside the model, and a name that differs only in case. An exact name should win over a variant in another case, but that test needs a case-sensitive file system. A missing file and an overlong name should both return "no such file" and leave textureBytes empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's texture reference into an uncompressed 24-bit TGA kept inside the material.
  * Embedded textures are looked up first: raw texels are repacked directly, and compressed ones are
- * decoded by stb_image from memory. Otherwise the reference is resolved to a file beside the model
+ * decoded by stb_image from memory. Otherwise the reference is resolved to a file, as written or by
+ * the longest ending of its path found from the model's folder, whatever the case of its letters,
  * and decoded from disk. Every success path ends in keep, the only step that changes the material,
  * so a returned reason leaves it untouched.
  */
@@ -12,6 +13,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -30,19 +32,67 @@
 // The TGA header stores sizes in 16 bits.
 constexpr int largestSide = std::numeric_limits<std::uint16_t>::max();
 
-// The file a texture reference names: from the model's folder, or absolute; a path from the machine
-// that authored the model is tried by its file name alone beside the model.
+// Whether two file names are equal once the case of ASCII letters is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of folder with the given name or, failing that, one whose name differs only in case.
+// Empty when there is neither.
+fs::path entryNamed(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        return folder / name;
+    }
+    fs::path found;
+    // An empty folder means the working directory, which the iterator needs spelled out.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        // Listing order is unspecified, so the smallest of several matching names is taken. A link
+        // to a missing file is listed too, but does not count.
+        std::error_code linkError;
+        if (sameIgnoringCase(candidate.string(), name.string()) && (found.empty() || candidate < found) &&
+            fs::exists(entry->path(), linkError)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? found : folder / found;
+}
+
+// The file a texture reference names: from the model's folder, or absolute. A path from the machine
+// that authored the model is tried by its endings from the model's folder, the longest first and the
+// file name alone last, with names allowed to differ in case. Empty when there is no such file.
 fs::path textureFile(std::string reference, const std::string& modelPath) {
     // Backslashes become slashes first so a path written on another platform splits into folders.
-    // On a POSIX system "C:\maps\wood.png" then names no file beside the model, so the lookup
-    // falls back to "wood.png" there.
+    // On a POSIX system "C:\maps\wood.png" then names no file from the model's folder, so the
+    // lookup falls back to "maps/wood.png" and then to "wood.png" there.
     std::replace(reference.begin(), reference.end(), '\\', '/');
     const fs::path folder = fs::path(modelPath).parent_path();
     const fs::path named = fs::path(reference).is_absolute() ? fs::path(reference) : folder / reference;
     std::error_code error;
     // The error_code form keeps exists from throwing. Any failure counts as missing, and then the
-    // bare file name is tried.
-    return fs::exists(named, error) ? named : folder / fs::path(reference).filename();
+    // endings of the path are tried.
+    if (fs::exists(named, error)) {
+        return named;
+    }
+    const fs::path relative = fs::path(reference).relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        fs::path found = folder;
+        for (auto part = first; part != parts.end(); ++part) {
+            found = entryNamed(found, *part);
+            if (found.empty()) {
+                break;
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 void keep(ImportedMaterial& material, const std::uint8_t* rgb, int width, int height) {
@@ -90,12 +140,12 @@
                                            3));
     } else {
         const fs::path file = textureFile(reference, modelPath);
-        pixels.reset(stbi_load(file.c_str(), &width, &height, &channels, 3));
+        if (file.empty()) {
+            return "no such file";
+        }
         // A file that exists but fails to decode falls through to the decode message with
         // stb_image's reason.
-        if (!pixels && !fs::exists(file)) {
-            return "no such file";
-        }
+        pixels.reset(stbi_load(file.c_str(), &width, &height, &channels, 3));
     }
     if (!pixels) {
         return std::string("it cannot be decoded (") + stbi_failure_reason() + ")";
